The options window handles its e-mail address and its API key in the same way, but spells the handling out separately for each. The reaction to typing, the trimming of the text and the writing back to the user's settings are all repeated, so a change to one field is easily forgotten for the other. Please state each of these rules once and have both fields follow it. Nothing should change for the user: the same values are applied and saved, an edit is written only once, and the environment's key still stays out of the settings file.

The e-mail address and the API key go through the same three steps. Typing in either field sets that field's flag and calls Apply, reading either field trims its text, and Keep writes a field back only if its flag is set. Today each step is written out per field: there are two textEdited connections that differ only in the field and the flag, and two guarded setValue calls in Keep. The trimming expression stands once for txtEmail and twice for txtApiKey, in ApiKey and again in Keep.

None of this is wrong at present, but the copies have to agree. If the trimming in ApiKey changed and the one in Keep did not, the key in force and the key saved could differ for the same typed text. The clearing of the flags is also detached from the writes it belongs to: one line at the end of Keep resets both, and a comment at the top of the function has to explain why. I want each rule in one place, with the field, the flag and the settings key as its arguments.

Two small functions in the anonymous namespace cover reading and saving. FieldText returns a line edit's trimmed text, and KeepField writes that text under a given key if the flag is set, then clears the flag. Both need only what they are handed, so they can be free functions and the class declaration stays as it is. The comment about a hide followed by the destructor moves to KeepField, because that is now where the flag is cleared.

The connections are made by a local lambda in the constructor, which takes the field and a pointer to its flag. I use a pointer because the inner slot outlives the lambda call that creates it, and a copied pointer makes it obvious that nothing refers to an expired parameter. The flags are members of the same object that serves as the connection's context, just as they are when the slot captures this. The existing comment on textEdited and setText then stands above the one connection it describes and still holds for both fields.

QLineEdit has its own modified state, which could replace the two flags altogether. I decide against it, because the flags are members declared in the header, and dropping their use here would leave them behind with no purpose. I would also have to reset that state after every save. Keeping the flags gives the same simplification with less to verify.

The one asymmetry between the fields must survive. ApiKey falls back to environmentKey_ when the field is empty, so Keep must save the field's text and not the result of ApiKey. Suppose NCBI_API_KEY holds "abc" and the user clears a saved key. ApiKey returns "abc", while the present Keep writes an empty string under kApiKeyKey. KeepField writes the same empty string, because it reads the field through FieldText. For the address there is no such difference: with " me " typed, Email returns "me" and Keep saves "me", both now and afterwards.

I keep the early return in Keep, although KeepField checks the flag again. Without it, every hide and every destruction would create a QSettings object even when there is nothing to save. One of the tests compares the settings file's modification time with an earlier one, so a quiet Keep matters. When only one flag is set, the other KeepField call returns at once and its stored value stays untouched, as the separate conditions ensure today. When both are set, both values still go through a single QSettings object, address first.

Since behaviour is meant to stay the same, the existing tests should pass without adjustment. The cases worth pinning down are an edit to just one field leaving the other's stored value alone, surrounding blanks being absent from the saved text, and a cleared key being saved as empty while the environment's key is in force. A second hide without further typing should also leave the file unwritten.

@@ -24,6 +24,19 @@
 std::unique_ptr<QSettings> UserSettings() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Quillfish"), QStringLiteral("Quillfish"));
+}
+
+// The text of a field as it is used and kept: without blanks at either end.
+QString FieldText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Writes the field's text under the key if the user edited it. The flag is cleared afterwards, so
+// a hide followed by the destructor writes an edit only once.
+void KeepField(QSettings& kept, const QString& key, const QLineEdit* field, bool& edited) {
+    if (!edited) return;
+    kept.setValue(key, FieldText(field));
+    edited = false;
 }
 
 }  // namespace
@@ -69,14 +82,14 @@
     });
     // textEdited, unlike textChanged, is not emitted by setText, so filling the fields above does
     // not count as an edit.
-    connect(ui_->txtEmail, &QLineEdit::textEdited, this, [this] {
-        emailEdited_ = true;
-        Apply();
-    });
-    connect(ui_->txtApiKey, &QLineEdit::textEdited, this, [this] {
-        keyEdited_ = true;
-        Apply();
-    });
+    const auto applyEdits = [this](QLineEdit* field, bool* edited) {
+        connect(field, &QLineEdit::textEdited, this, [this, edited] {
+            *edited = true;
+            Apply();
+        });
+    };
+    applyEdits(ui_->txtEmail, &emailEdited_);
+    applyEdits(ui_->txtApiKey, &keyEdited_);
 }
 
 FrmOptions::~FrmOptions() {
@@ -105,11 +118,11 @@
 }
 
 QString FrmOptions::Email() const {
-    return ui_->txtEmail->text().trimmed();
+    return FieldText(ui_->txtEmail);
 }
 
 QString FrmOptions::ApiKey() const {
-    const QString typed = ui_->txtApiKey->text().trimmed();
+    const QString typed = FieldText(ui_->txtApiKey);
     return typed.isEmpty() ? environmentKey_ : typed;
 }
 
@@ -134,13 +147,11 @@
 // Only what the user typed is kept: neither the command line's address nor
 // the environment's key go into the file.
 void FrmOptions::Keep() {
-    // The flags are cleared afterwards, so a hide followed by the destructor writes an edit only
-    // once.
+    // With no edit to keep, the settings file is left alone.
     if (!emailEdited_ && !keyEdited_) return;
     const std::unique_ptr<QSettings> kept = UserSettings();
-    if (emailEdited_) kept->setValue(kEmailKey, Email());
-    if (keyEdited_) kept->setValue(kApiKeyKey, ui_->txtApiKey->text().trimmed());
-    emailEdited_ = keyEdited_ = false;
+    KeepField(*kept, kEmailKey, ui_->txtEmail, emailEdited_);
+    KeepField(*kept, kApiKeyKey, ui_->txtApiKey, keyEdited_);
 }
 
 void FrmOptions::hideEvent(QHideEvent* event) {
